A pen that reports tilt, barrel rotation or an airbrush slider loses all three on Wayland: every tablet event we deliver says zero for them, and our tablet devices do not claim those capabilities. Brushes that shape or turn with the pen therefore cannot work. Deliver tilt, rotation and slider position with the tablet events, in Qt's units, for the pen and the eraser, whether the tip is touching or hovering. Tilting or turning the pen in place over our surface, or moving its slider, should also produce a tablet move, so a brush preview can keep up.

The compositor already sends these values, and we discard them. The tool listener has an empty callback for the event with two `wl_fixed_t` values, which is tilt, another for the single `wl_fixed_t`, which is rotation, and a third for the lone `qint32`, which is the slider. In `send`, the `QTabletEvent` constructor then gets literal zeros for x tilt, y tilt, tangential pressure, rotation and z. `kCapabilities` is consistent with that, because it names position, pressure and hover alone, and its comment says the tilt and rotation axes are dropped.

Take a pen leaning 30 degrees to the right and 10 degrees away from the user, at half pressure. The compositor sends 30 and -10 as fixed-point tilt, yet the event today has `xTilt()` 0 and `yTilt()` 0 beside a correct pressure of about 0.5. With the values kept in `Tool` and passed on, the same input gives 30 and -10. No sign change is needed, because both the protocol and Qt count tilt in degrees, positive towards the right and the bottom.

Rotation needs a little more care. The protocol gives degrees clockwise, and a compositor may well count from 0 to 360, whereas Qt describes a turn to the right as positive and a turn to the left as negative. A barrel turned a quarter to the left can therefore arrive as 270. `std::remainder(270, 360)` gives -90, which is the form a Qt consumer expects, and 90 stays 90. I prefer this to a hand-written comparison because it also copes with values beyond one full turn. It does require `<cmath>`.

The slider is a signed integer from -65535 to 65535 with 0 as its neutral point, and Qt's tangential pressure runs from -1 to 1. I clamp and divide by 65535.0, the same treatment the pressure callback gives its unsigned value, so -65535 becomes -1 and 100000 becomes 1 instead of leaving the range. Distance, the wheel and the side buttons remain ignored. The first two have no obvious use for a brush, and side buttons would raise the separate question of which presses begin a stroke.

Storing the axes is not quite enough. If a pen is tilted without its tip travelling, the frame may contain no motion, and the new angle would wait until the next movement. The `moved` flag is what probably makes the end of a frame send a `TabletMove`, so the three callbacks set it as well. This reuses the existing path instead of adding a second flag for the axes. I still have to check that `frame` tests the flag only for a tool over the followed surface, and that a contact change takes precedence, so that a frame with both a touch and a tilt still sends a single press.

In `send`, pressure is forced to 0 when the tip is up. I do not do the same for the new values, because they describe how the tool is held and a hovering preview needs them. They are therefore passed unconditionally, on press, move and release alike. A tool that never reports an axis keeps the initial 0 in its `Tool`, so its events have the same zeros as today. The z argument stays 0.

Both `m_pen` and `m_eraser` are meant to report the axes, so `kCapabilities` gains `XTilt`, `YTilt`, `Rotation` and `TangentialPressure`. Tracking what each physical tool supports would need devices made per tool, which is far more than this need justifies. The cost is that a simple pen also appears to support tilt and then reports zero. The consumer behind `m_deliver` receives a `QInputEvent *` as before, though it may now see moves whose position equals the previous one.

A test should drive one tool over the followed surface and check tilt 30 and -10, rotation 270 arriving as -90, and slider values -65535 and 100000 arriving as -1 and 1. It should also send a frame with only a tilt change while hovering, and expect one `TabletMove` with the new tilt, pressure 0 and no buttons. Finally, it should check that a press and a release include the current tilt, and that a tool sending none of these axes still yields zeros.

@@ -13,13 +13,17 @@
 #include <QTabletEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <wayland-client.h>
 
 namespace {
-// Both devices report position, pressure and hover; the tilt, rotation and other axes the protocol
-// sends are dropped.
-constexpr auto kCapabilities = QInputDevice::Capability::Position |
-                               QInputDevice::Capability::Pressure | QInputDevice::Capability::Hover;
+// Both devices report position, pressure, hover, tilt, rotation and the slider; the distance, wheel
+// and side buttons the protocol sends are dropped.
+constexpr auto kCapabilities =
+    QInputDevice::Capability::Position | QInputDevice::Capability::Pressure |
+    QInputDevice::Capability::Hover | QInputDevice::Capability::XTilt |
+    QInputDevice::Capability::YTilt | QInputDevice::Capability::Rotation |
+    QInputDevice::Capability::TangentialPressure;
 } // namespace
 
 // Owns one tool proxy and its cursor surface, and collects one frame's changes. It cannot be
@@ -40,9 +44,14 @@
     // down and wasDown differ for exactly one frame after contact changes, and that difference is
     // what produces a press or a release.
     bool wasDown = false; // and as of the last one
-    bool moved = false;
+    bool moved = false; // the position, tilt, rotation or slider came in this frame
     QPointF position;
     qreal pressure = 0;
+    // How the tool is held, in Qt's units. A tool without one of these axes leaves it at 0.
+    float xTilt = 0; // degrees, positive to the right
+    float yTilt = 0; // degrees, positive to the bottom
+    float tangentialPressure = 0; // the slider, -1..1
+    qreal rotation = 0;           // degrees clockwise, -180..180
 
     ~Tool() {
         zwp_tablet_tool_v2_destroy(proxy);
@@ -140,9 +149,25 @@
             static_cast<Tool *>(data)->pressure = std::min(pressure, 65535u) / 65535.0;
         },
         [](void *, zwp_tablet_tool_v2 *, quint32) {},
-        [](void *, zwp_tablet_tool_v2 *, wl_fixed_t, wl_fixed_t) {},
-        [](void *, zwp_tablet_tool_v2 *, wl_fixed_t) {},
-        [](void *, zwp_tablet_tool_v2 *, qint32) {},
+        [](void *data, zwp_tablet_tool_v2 *, wl_fixed_t x, wl_fixed_t y) {
+            auto *tool = static_cast<Tool *>(data);
+            tool->xTilt = float(wl_fixed_to_double(x));
+            tool->yTilt = float(wl_fixed_to_double(y));
+            // Tilting in place sends a move too, and so do the rotation and the slider below.
+            tool->moved = true;
+        },
+        [](void *data, zwp_tablet_tool_v2 *, wl_fixed_t degrees) {
+            auto *tool = static_cast<Tool *>(data);
+            // Qt counts turns to the left as negative, so 270 becomes -90.
+            tool->rotation = std::remainder(wl_fixed_to_double(degrees), 360.0);
+            tool->moved = true;
+        },
+        [](void *data, zwp_tablet_tool_v2 *, qint32 position) {
+            auto *tool = static_cast<Tool *>(data);
+            // The slider arrives in -65535..65535, with 0 as its neutral position.
+            tool->tangentialPressure = float(std::clamp(position, -65535, 65535) / 65535.0);
+            tool->moved = true;
+        },
         [](void *, zwp_tablet_tool_v2 *, wl_fixed_t, qint32) {},
         [](void *, zwp_tablet_tool_v2 *, quint32, quint32, quint32) {},
         [](void *data, zwp_tablet_tool_v2 *, quint32) {
@@ -202,9 +227,10 @@
     // buttons held follow the tip.
     const Qt::MouseButton button = type == QEvent::TabletMove ? Qt::NoButton : Qt::LeftButton;
     // The position serves as both local and global; pressure is 0 whenever the tip is up, so hover
-    // moves carry none.
+    // moves carry none. Tilt, rotation and the slider are passed on with the tip up as well.
     QTabletEvent event(type, tool.eraser ? &m_eraser : &m_pen, tool.position, tool.position,
-                       tool.down ? tool.pressure : 0, 0, 0, 0, 0, 0,
+                       tool.down ? tool.pressure : 0, tool.xTilt, tool.yTilt,
+                       tool.tangentialPressure, tool.rotation, 0,
                        m_modifiers ? m_modifiers() : Qt::NoModifier, button,
                        tool.down ? Qt::LeftButton : Qt::NoButton);
     m_deliver(&event);
